A download folder left in the temporary directory by a killed run is not removed when it contains a read-only subfolder. On Unix the files in such a subfolder cannot be unlinked, so the removal stops with an error. Every later start fails at the same place, and the leftover keeps taking disk space. When missing owner permissions on its folders are the only obstacle, a leftover should be removed completely and included in the returned count. Symbolic links inside it must not lead to changes elsewhere. Leftovers that still cannot be removed stay uncounted, as now.

For a folder that passes its checks, the loop in `remove_unheld_download_dirs` calls `std::filesystem::remove_all` once with an `std::error_code`, and increments `removed` only when no error is set. The error itself is dropped, which is reasonable for a cleanup. The weak point is that a single attempt under the existing permissions is all that a leftover ever gets.

On Unix, the right to delete a file comes from the directory that contains it, not from the file. If a directory lacks the owner's write bit, `remove_all` cannot unlink its entries, even though the same user owns everything. These folders hold unpacked packages, and an archive can carry directory modes, so a read-only subfolder is probably a realistic thing to find there. Nothing between one start and the next changes the mode, so the failure is permanent and not a matter of timing.

Take `ov_workflows_Ab12Cd` with a subfolder `presets` of mode 0555 that contains `a.json`, and assume it is the only leftover. Today `remove_all` gets a permission error on `a.json`, `ec` is set, and the function returns 0 with `presets` still on disk. With the new behaviour the first attempt fails in the same way, then `presets` goes from 0555 to 0755 because the owner's bits are added. The second attempt deletes `a.json`, `presets` and the top folder, and the function returns 1. A folder whose directories are all writable goes at the first attempt and counts as 1, both before and after.

I want to repair permissions only after a failed removal. Doing it up front would walk every leftover twice, although most of them probably need no repair. I also don't want to make the second attempt depend on `permission_denied`. A directory that cannot be listed may surface as a different error, for example as a directory that is not empty, depending on how the standard library implements `remove_all`. Retrying after any error costs two more walks in a rare case and avoids that dependency.

Only directories need the change, because their bits decide whether entries can be listed and unlinked. I add `owner_all` rather than just the write bit, since listing needs read permission and reaching the entries needs execute permission. The top folder has to be handled before the iterator is constructed, otherwise an unreadable top folder would end the walk at once. Below it, `recursive_directory_iterator` enters a directory only when it is incremented, so changing the mode in the loop body takes effect before the iterator descends.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. I therefore check `symlink_status`, which reports a link as a link, and change only real directories. The iterator does not follow directory links by default either, so a link to a folder elsewhere leaves that folder's mode and contents alone. `remove_all` then deletes the link itself and not its target.

Some failures have nothing to do with modes, such as a file that another process keeps open on Windows. There the second attempt fails as well, the helper returns false, and the folder stays uncounted, as it does today. Errors while changing modes or walking the tree are deliberately ignored, because the second `remove_all` decides the outcome anyway. I keep separate error codes for the walk and for the permission calls, so that one directory whose mode cannot be changed does not end the loop early. The signature and the meaning of the return value stay the same, and the start-up call in the run manager does not use the count.

A test should create a leftover with a read-only subfolder that contains a file, and expect the folder to be gone and counted. A second case should put a link to a read-only directory outside the leftover next to that subfolder, and check that the outside directory keeps its mode and its files. Both cases only mean something on Unix and without root privileges, because root can unlink entries regardless of the mode. They should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 
 namespace ostrevan {
 
@@ -28,6 +29,35 @@
 bool names_known_host(const QString& rest, const std::function<bool(const QString& host)>& is_host) {
     const qsizetype cut = rest.lastIndexOf(QLatin1Char('_'));
     return cut > 0 && cut < rest.size() - 1 && is_host(rest.left(cut));
+}
+
+// Gives the owner every right on `folder` and on the folders below it.
+// Links are neither followed nor changed, so nothing outside is touched.
+void open_folders_to_owner(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // What cannot be changed shows in the removal that follows.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    // A folder is entered by the increment, so after its rights are set.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes `folder` with all that is in it; false when some of it stays. An
+// unpacked package can bring read-only folders, and Unix removes nothing
+// from those: after a failure they are made writable for a second try.
+bool remove_whole_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+    open_folders_to_owner(folder);
+    ec.clear();
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -70,9 +100,7 @@
             } else if (recent) {
                 continue;  // a run between making it and holding it
             }
-            std::error_code ec;
-            std::filesystem::remove_all(to_fs_path(entry.absoluteFilePath()), ec);
-            if (!ec) ++removed;
+            if (remove_whole_folder(to_fs_path(entry.absoluteFilePath()))) ++removed;
         }
     }
     return removed;
